A form that asks to be centred on the screen always lands on the primary one, even when the user is working in a window on another monitor. A form centred on the main form can hang over the edge of the screen, so that its title bar or its buttons are out of reach. Switching stay-on-top for a visible centred form also pulls it back to the centre after the user has moved it. Centred forms should open on the screen in use and stay within its free area as far as their size allows, and they should keep their place when stay-on-top changes. Forms with a designed position stay where they were put.

PlaceOnShow() decides where a centred form appears. It leaves poDesigned forms and minimised or maximised ones alone, picks a rectangle, centres the frame in it and moves the form there. The rectangle is the main form's frame for poMainFormCenter when the main form is visible and is not the form itself. Otherwise it is the available geometry of QGuiApplication::primaryScreen(). Nothing after that checks whether the result lies on a screen.

The first problem is the primary screen. Take two monitors with available areas of 1920 x 1040, one at (0, 0) and the other at (1920, 0), and a user working in a window on the second. A poScreenCenter form with a 400 x 300 frame goes to (760, 370), which is on the monitor the user is not looking at. For a modal form that is more than untidy: the other windows stop reacting, and the reason for it sits on another display.

The second problem concerns poMainFormCenter. If the main form's frame is 400 x 300 at (0, 0) and the dialog's frame is 600 x 500, centring gives (-100, -100). The title bar is then above the top of the screen and cannot be dragged. The same arithmetic pushes a dialog over the right or bottom edge when the main form sits close to it, and that is where the buttons usually are.

The third problem comes from SetStayOnTop(). Changing the window flag hides the window, so a visible form is shown again with show(). That produces a non-spontaneous show event, and showEvent() calls PlaceOnShow() for each of those. A centred form that the user has dragged aside therefore jumps back to the centre when only the flag was meant to change. It belongs with the other two, because it is the same placement rule applied at a moment when the form is not really appearing.

For the choice of screen I want the window the user works in, which is QApplication::activeWindow(), provided it is not the form being shown. It covers a dialog opened from another dialog on a second monitor, where the main form may be elsewhere. If the application has no active window, a visible main form is the next best hint, and the primary screen remains the last resort. With poMainFormCenter and a usable main form, the screen has to be the main form's own, since the dialog is centred there whatever window is active. Asking for the screen under the mouse cursor would be an alternative, but the cursor says little when a form is opened from the keyboard.

To keep the frame on the screen, I move it after centring, by as little as is needed. The right and bottom edges are corrected first and the left and top edges last. The order matters only for a frame larger than the free area: the top left corner wins, so the start of the title bar stays reachable and the excess runs off to the right or below. I do not shrink the form, because a size set by the caller or by a layout is not something that placement should overrule.

With these rules the first example gives (2680, 370), the centre of the second monitor. The second example gives (0, 0) instead of (-100, -100), because both the left and the top edge are brought back to the edge of the free area. A 400 x 300 frame on a single 1920 x 1040 screen still gets (760, 370), since a centred frame that fits is already inside and is not moved further.

For SetStayOnTop() the form needs to tell its own placement that this showing is a repeat. Setting FPosition to poDesigned around show() would be short, but OnShow runs inside that call. A handler that reads GetPosition() would get the wrong answer, and one that calls SetPosition() would have its value overwritten afterwards. Calling move() with the old position after show() would let the form flash in the centre first, and would undo a move made by OnShow. A dynamic property on the form, set just before show() and removed just after it, has neither drawback and leaves the class declaration as it is.

The rest of the repeated showing stays the same: showEvent() still clears FModalResult and still calls OnShow. Whether OnShow should run when only the flag changes is a separate question, and existing handlers may count on it. I also rely on Qt keeping the position of a top-level window across setWindowFlag(), which it should do for a visible window. That is worth confirming on each platform we support.

Some cases need care. If no screen is known, the free area is a null rectangle. Then centring on the main form must still work as it does now, so the frame is only held inside an area that is not null. A main form that is hidden, or that is the form being shown, must count neither as the place to centre on nor as a hint for the screen. Forms with poDesigned return before any of this, which agrees with the declared meaning of that value, namely where the form was put.

One limit comes with the existing approach. Before a window is first shown, frameGeometry() probably does not include the decoration yet, so the measured frame can be smaller than the real one by the height of the title bar. The top left corner is still right, because move() positions the frame, but the bottom may overlap the edge by that amount. The present centring has the same inaccuracy, and guessing decoration sizes would add more risk than it removes.

Tests can pin most of this down on a single screen. A main form placed at the top left corner of the available geometry, with a larger dialog centred on it, should put the dialog's corner at the corner of that geometry rather than at negative offsets. A centred form that is shown, moved with SetBounds() and then given SetStayOnTop(true) should keep its left and top. A small dialog over a main form well inside the screen should still be centred exactly. The choice between monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,15 +2,52 @@
  * Keeps the modal result of a dialog and its place on the screen. Each way of ending the dialog
  * through done(), accept() or reject() meets in SetModalResult(), which stores the result and lets
  * QDialog leave exec(); ShowModal() then reads the stored result rather than exec()'s own.
+ *
+ * A centred form opens on the screen the user works on and is held inside the free area of that
+ * screen. A form with a designed position stays where it was put.
  */
 #include "QXForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace Quonix {
+
+namespace {
+
+// Set on a form while it is shown again only because a window flag changed: it keeps its place.
+constexpr char KeepPlaceProperty[] = "QXKeepPlace";
+
+// The window that tells which screen is in use: the active one, else the main form. AForm itself,
+// which is about to be shown, does not count. Nil when there is neither.
+QWidget* ReferenceWindow(const QWidget* AForm, QWidget* AMainForm) {
+  QWidget* active = QApplication::activeWindow();
+  return active && active != AForm ? active : AMainForm;
+}
+
+// The free area of the window's screen, of the primary screen without a window; null when no
+// screen is known.
+QRect WorkAreaOf(const QWidget* AWindow) {
+  const QScreen* screen = AWindow ? AWindow->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// AFrame moved as little as needed to lie inside AArea. Left and top come last, so a frame larger
+// than the area keeps its top left corner, and with it the title bar, in reach.
+QRect KeptInside(QRect AFrame, const QRect& AArea) {
+  if (AFrame.right() > AArea.right()) AFrame.moveRight(AArea.right());
+  if (AFrame.bottom() > AArea.bottom()) AFrame.moveBottom(AArea.bottom());
+  if (AFrame.left() < AArea.left()) AFrame.moveLeft(AArea.left());
+  if (AFrame.top() < AArea.top()) AFrame.moveTop(AArea.top());
+  return AFrame;
+}
+
+}  // namespace
 
 QXForm::QXForm() : QDialog(nullptr) {}
 
@@ -47,7 +84,12 @@
   // answer false.
   const bool visible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, AValue);  // hides the window
-  if (visible) show();
+  if (!visible) return;
+  // The user may have moved the form, so this showing must not centre it again. FPosition stays
+  // untouched, because OnShow runs inside show() and may read or set it.
+  setProperty(KeepPlaceProperty, true);
+  show();
+  setProperty(KeepPlaceProperty, QVariant());  // removes the property
 }
 
 void QXForm::SetModalResult(int AValue) {
@@ -93,16 +135,20 @@
 
 void QXForm::PlaceOnShow() {
   if (FPosition == TQXFormPosition::poDesigned || GetWindowState() != 0) return;
-  QRect area;
+  if (property(KeepPlaceProperty).toBool()) return;
   QWidget* mainForm = QXApplication::Instance() ? QXApplication::Instance()->MainForm() : nullptr;
-  if (FPosition == TQXFormPosition::poMainFormCenter && mainForm && mainForm != this && mainForm->isVisible())
-    area = mainForm->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  // A hidden main form, or this form as the main form, gives no place to go by.
+  if (mainForm && (mainForm == this || !mainForm->isVisible())) mainForm = nullptr;
+  const bool onMainForm = mainForm && FPosition == TQXFormPosition::poMainFormCenter;
+  const QRect workArea = WorkAreaOf(onMainForm ? mainForm : ReferenceWindow(this, mainForm));
+  const QRect area = onMainForm ? mainForm->frameGeometry() : workArea;
   if (area.isNull()) return;
   QRect frame = frameGeometry();
   // A 400 x 300 frame in an area of 1920 x 1040 at (0, 0) gets its top left corner at (760, 370).
   frame.moveCenter(area.center());
+  // A 600 x 500 frame centred on a main form of 400 x 300 at (0, 0) would start at (-100, -100);
+  // on a screen whose free area starts at (0, 0) it is moved to (0, 0).
+  if (!workArea.isNull()) frame = KeptInside(frame, workArea);
   move(frame.topLeft());
 }
 
